zintara-encode loads the whole input file into memory before it looks at the header. A render of the wrong size, or a large file that is not a binary PPM at all, is therefore read to its end only to be refused. A good picture is also held twice while its pixels are copied out. The input should be judged by its header first, and pixel data should be loaded only for a picture that passes those checks, and only once. Accepted pictures must yield the same pixels, and the existing refusals must keep their order and wording.

The weakness is in the order of work inside `read_ppm`. Its first step after opening the file is to build `bytes` from a pair of `istreambuf_iterator`s, which pulls in everything up to the end of the file. Only then does it test for P6, parse the three numbers and compare the size. Each of those checks needs a handful of bytes from the front, yet each waits for the last byte of the file.

There is a second cost on the successful path. When the checks pass, `rgb.pixels.assign` copies the pixel range out of `bytes`, so both vectors exist until the function returns. For a 900 x 600 picture that means 1,620,000 bytes held twice. This is not dramatic, but it buys nothing, because `bytes` is not used after the copy.

The cause of both is that `header_number` works on a vector and an index. As long as the parser wants random access to a loaded buffer, `read_ppm` has to load one. So the parser has to change along with its caller, and the natural replacement is to let it consume an `std::istream` directly, with the stream position taking the role of `at`.

I consider two smaller changes and reject them. Asking for the file length and refusing anything too long would be wrong, because bytes after the pixels are ignored today and such files are accepted. Reading a fixed-size prefix for the header would also be wrong, because # comments can make a header any length, and a fixed prefix would introduce a limit that does not exist now. Parsing from the stream needs neither guess.

For the parser I want one byte of lookahead without consuming it, which `peek` gives. A small helper, `next_byte`, consumes the current byte and returns the following one still unread. A second helper, `skip_to_field`, handles whitespace and comments, and `header_number` then only deals with digits. When a number ends, the byte after its last digit is still in the stream, exactly as `at` points to it today. That matters after maxval, where the next byte must be the single whitespace separator.

End of file needs care, because the index comparisons against `bytes.size()` disappear. `peek` and `get` return the traits' eof value, and `std::isspace` and `std::isdigit` both accept that value and return zero for it. The whitespace loop and the digit loop therefore stop by themselves. The comment loop looks for a newline and would not stop, so it tests for `end_of_file` explicitly. A header that ends inside a comment then comes out as a missing number, as it does now.

The digit loop keeps its bound: it continues while `value` is at most 1,000,000, so an absurdly long run of digits still cannot overflow `long` and still gives the same error. Whether any digit exists is now decided from the first byte after the skipping, which is equivalent to the old comparison of `at` with `start`. A minus sign or a letter where the width should be still gives "bad or missing width in the PPM header".

The separator check becomes a single `in.get()` that both tests and consumes the byte. The reason for taking only one byte still holds: the first red value may be 0x20, and a loop that swallowed whitespace would shift every pixel. I keep that explanation next to the new call. The order of checks also stays as it is, with maxval first, then the separator, then the size, so a file with several faults is still refused for the same one.

Only after the size check does `rgb.pixels` get its storage, and `in.read` fills it directly. `gcount` then says how many bytes arrived. If the file is short, that number equals what `bytes.size() - at` gives at present, so the cut-short message carries the same figures. `encode_stored` takes a span of width * height pixels at three bytes each, and the vector has exactly that length whenever `read_ppm` returns.

A read error is the one place where switching to istream calls could quietly change behaviour. The iterators talk to the stream buffer directly, so an exception thrown by the buffer, which some standard libraries raise when a directory is opened as a file, propagates today. The istream functions catch such an exception and merely set badbit, which would make the failure look like the end of the file. Calling `in.exceptions(std::ios::badbit)` after the open check makes the stream rethrow it, and the comment at the top says `main` catches whatever these steps throw. Reaching the end of the file sets only eofbit and failbit, so the ordinary short-file paths are unaffected.

Take a file that starts with P6, then 4000 3000, then 255, each on its own line, followed by full pixel data. The header is 17 bytes and the pixels are 36,000,000, so the present code stores 36,000,017 bytes before it reports that the picture is 4000 x 3000. With the new code the parser consumes 17 bytes, the stream's buffer probably fetches a few kilobytes ahead, and the same message follows without any pixel vector being allocated.

Now take a correct 900 x 600 file with the 15-byte header P6, 900 600, 255. Today `at` ends at 15 and the copy covers the 1,620,000 bytes from there. Under the new code fifteen bytes have been consumed when `in.read` starts, so it fetches the same range straight into its final place. If only 1000 pixel bytes follow that header, both forms report 1000 of 1620000 bytes.

A test should pin down the parts where an off-by-one could hide: a first pixel byte of 0x20 or 0x0A, a comment between width and height, a comment directly after a digit, a header that stops after the height, and trailing bytes after the pixels. Each of these should give the same result before and after. The early refusal can be checked with a wrong-size header and no pixel data at all, which must still complain about the size and not about missing pixels.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a binary PPM named by the first argument into a stored-form stream written to the second
-// argument. read_ppm checks the header and size and returns the RGB bytes with their width and
-// height, encode_stored turns them into the stream, and write_file saves it. Any failure in these
+// argument. read_ppm checks the header and size before it loads any pixels, then returns the RGB
+// bytes with their width and height, encode_stored turns them into the stream, and write_file saves
+// it. Any failure in these
 // three steps is thrown as an exception, which main catches and reports; a wrong argument count is
 // handled separately.
 constexpr int picture_width_px = 900;
@@ -32,57 +33,74 @@
   int height = 0;
 };
 
-// Reads the next header number, skipping whitespace and # comments.
-int header_number(const std::vector<std::uint8_t>& bytes, std::size_t& at, const char* what) {
-  for (;;) {
-    while (at < bytes.size() && std::isspace(bytes[at]) != 0) ++at;
-    if (at < bytes.size() && bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n') ++at;
-      continue;
+// What get and peek return once the file has ended. std::isspace and std::isdigit are false for it.
+constexpr int end_of_file = std::char_traits<char>::eof();
+
+// Consumes the current byte and returns the one after it, still unread, or end_of_file.
+int next_byte(std::istream& in) {
+  in.get();
+  return in.peek();
+}
+
+// Skips whitespace and # comments. Returns the byte that follows them, still unread, or
+// end_of_file.
+int skip_to_field(std::istream& in) {
+  int byte = in.peek();
+  while (byte == '#' || std::isspace(byte) != 0) {
+    if (byte == '#') {
+      // The newline that ends the comment is whitespace, so the outer loop skips it.
+      while (byte != '\n' && byte != end_of_file) byte = next_byte(in);
+    } else {
+      byte = next_byte(in);
     }
-    break;
   }
+  return byte;
+}
+
+// Reads the next header number, skipping whitespace and # comments before it. The byte after its
+// last digit stays unread.
+int header_number(std::istream& in, const char* what) {
+  int byte = skip_to_field(in);
+  // False for example when a sign or a letter stands where the number should be.
+  const bool has_digit = std::isdigit(byte) != 0;
   long value = 0;
-  const std::size_t start = at;
-  while (at < bytes.size() && std::isdigit(bytes[at]) != 0 && value <= 1'000'000) {
-    value = value * 10 + (bytes[at] - '0');
-    ++at;
+  while (std::isdigit(byte) != 0 && value <= 1'000'000) {
+    value = value * 10 + (byte - '0');
+    byte = next_byte(in);
   }
-  // at == start means no digit was found, for example a sign or a letter where the number should
-  // be.
-  if (at == start || value > 1'000'000) throw InputError(std::string("bad or missing ") + what + " in the PPM header");
+  if (!has_digit || value > 1'000'000) throw InputError(std::string("bad or missing ") + what + " in the PPM header");
   return static_cast<int>(value);
 }
 
 Rgb read_ppm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError("cannot open " + path);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+  // Makes a read error throw; otherwise it would look like the end of the file.
+  in.exceptions(std::ios::badbit);
+  if (in.get() != 'P' || in.get() != '6') {
     throw InputError(path + " is not a binary PPM (it must start with P6)");
   }
-  std::size_t at = 2;
   Rgb rgb;
-  rgb.width = header_number(bytes, at, "width");
-  rgb.height = header_number(bytes, at, "height");
-  const int maxval = header_number(bytes, at, "maxval");
+  rgb.width = header_number(in, "width");
+  rgb.height = header_number(in, "height");
+  const int maxval = header_number(in, "maxval");
   if (maxval != 255) throw InputError(path + ": maxval is " + std::to_string(maxval) + ", only 255 is accepted");
-  if (at >= bytes.size() || std::isspace(bytes[at]) == 0) throw InputError(path + ": PPM header not ended by whitespace");
-  // Only one byte is skipped because the first pixel byte may itself be a whitespace value such as
-  // 0x20. Skipping more would shift every pixel.
-  ++at;  // exactly one whitespace byte before the pixels
+  // Exactly one whitespace byte is consumed here because the first pixel byte may itself be a
+  // whitespace value such as 0x20. Consuming more would shift every pixel.
+  if (std::isspace(in.get()) == 0) throw InputError(path + ": PPM header not ended by whitespace");
   if (rgb.width != picture_width_px || rgb.height != picture_height_px) {
     throw InputError(path + " is " + std::to_string(rgb.width) + " x " + std::to_string(rgb.height) + ", pictures must be " +
                      std::to_string(picture_width_px) + " x " + std::to_string(picture_height_px));
   }
   // For 900 x 600 pixels this is 1,620,000 bytes. Any bytes after these are ignored.
   const std::size_t needed = static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height) * 3;
-  if (bytes.size() - at < needed) {
-    throw InputError(path + ": pixel data cut short (" + std::to_string(bytes.size() - at) + " of " +
+  rgb.pixels.resize(needed);
+  in.read(reinterpret_cast<char*>(rgb.pixels.data()), static_cast<std::streamsize>(needed));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < needed) {
+    throw InputError(path + ": pixel data cut short (" + std::to_string(got) + " of " +
                      std::to_string(needed) + " bytes)");
   }
-  rgb.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + needed));
   return rgb;
 }
 
